Exploding an imploded member is slower than it needs to be. Every Shannon-Fano code is read one bit at a time, with a range check after each bit, so a 7-bit symbol costs seven reads and seven checks, and a match pays that for both its distance and its length. Decoding a symbol should take several bits per step wherever the tree's code lengths allow it. Decoded bytes must stay the same, no bit beyond a code may be consumed, and trees or codes that are refused today must still be refused.

Today `decode` builds a code from single bits. For each length from 1 to `kLongestCode` it calls `bits.read(1, bit)`, shifts the bit into `code`, and tests `code` against `first_[length]` and `count_[length]`. The cost is therefore one read and one range check per bit of the code. This is the inner loop of the whole method, because each match needs a distance symbol and a length symbol, and each literal needs a symbol too when the member has a literal tree.

The bit-by-bit loop exists because the lookup data is organised by length. `first_`, `count_` and `start_` say which codes exist at a given length, so the decoder has to try each length in turn, even the ones for which `count_` is zero. If the shortest code in a tree has 6 bits, the first five checks can never succeed. The tree knows that as soon as it is built, but nothing in `decode` makes use of it.

The usual remedy is one table indexed by a fixed number of bits: look ahead, find the symbol, and consume only the length of its code. That does not fit here. `LsbBitReader` offers only `read`, which consumes what it returns, with no way to peek or to put bits back. The other PKZIP decoders share that reader, so I want to leave it alone. A decoder that reads too far would lose bits belonging to the next field, or would report damage at the end of a sound stream.

So I let each table be only as wide as is safe. The root table is indexed by as many bits as the shortest code has, and all of those bits belong to whatever code comes next. An entry then holds either a symbol or a link to a further table, whose width is the shortest remainder among the codes that share that prefix. `decode` becomes a loop that reads `entry.width` bits and follows the entry until the width is zero. It never asks for a bit beyond the current code.

I cap the width at `kWidestTable`, which is 8. Without a cap, a tree whose 64 symbols all have 16-bit codes would get a single table of 65536 entries for 64 codes. With the cap it gets a root of 256 entries and, since codes 0 to 63 share their first eight bits, one further table of 256. Reading fewer bits than the shortest code needs is always safe, so the cap costs at most an extra step for long codes and does not affect correctness.

Building the tables needs the codes themselves, which `build` already works out. It walks `order` from the end and adds `increment` each time, so the codes come out in ascending order when left-justified in 16 bits. I keep that arithmetic and store each code with its length and symbol as a `CodeWord`. Ascending order means that codes with a common prefix are neighbours, so `addTable` can split its span into runs and call itself on each run that still has bits left. The longest codes come first, so the last word in a span is always the shortest and gives the width directly.

The order of the bits needs care. A code's first bit is its highest, but `read` returns the first bit in the lowest place. The index that `decode` receives is therefore the mirror image of the code piece. I mirror the piece once, with `reversed`, when an entry is filled, so that `decode` can use the index as it comes. `reversed` looks at the low `width` bits only, which also drops the leading bits that earlier tables have already consumed.

Take a tree of 64 symbols with 6-bit codes. Symbol 63 gets code 0 and symbol 5 gets code 58, which is 111010. Today `decode` makes six calls, `code` passes through 1, 3, 7, 14, 29 and 58, and only the sixth check succeeds. With tables the root has width 6, a single read returns 23, the mirror image of 58, and entry 23 holds symbol 5. Both ways consume exactly six bits and return 5.

A tree with mixed lengths shows the links at work. Let symbols 0 to 15 have 5-bit codes and symbols 16 to 63 have 7-bit codes. The 48 longer codes take the values 0 to 47 and fall under the first twelve 5-bit prefixes, and the shorter codes follow from 12 to 27. The root has 32 entries, twelve of which link to tables of width 2. A 5-bit symbol then takes one read instead of five, and a 7-bit symbol takes two instead of seven.

Failures have to stay as they are. A tree may leave some codes unused, and 64 symbols of 7 bits each use only half of the possible values. Today a code that starts with a 1 in such a tree fails every check, and after sixteen bits the result is -1. With tables the seven bits lead to an entry that was never filled, whose symbol is -1 and whose width is 0, so the loop ends and returns -1. The failure is found after fewer bits, but the result is the same. If the data ends inside a code, `read` fails and the result is -1 as before.

The refusals in `build` do not move. The check that `code` is a multiple of `increment` and the check that it stays below 65536 still run for the same symbols in the same order, before any table is laid out. `addTable` relies on them, because they guarantee that no code is a prefix of another. A word that ends exactly at a table's width is therefore alone in its run, and the words in a linked table always have at least one bit left.

The gain depends on the tree. If the code lengths are 1, 2, 3 and so on, each table has width 1 and `decode` takes as many steps as it does today, though no more. Laying out tables also costs something per member, and a very small member may not earn it back. On the other side, the pass that compares every length with each value from 1 to 16 is no longer needed. `entries_` becomes a vector because the number of tables depends on the tree. Growing it can move its storage, so `addTable` finishes a linked table before it stores the link.

Tests should pin down equality with the present results rather than speed. Useful cases are a tree with a single code length, the mixed 5-bit and 7-bit tree, and a tree with codes longer than 8 bits so that the cap comes into play. Each should be followed by further fields in the stream, because one bit too many would spoil whatever comes next. A stream that ends right after its last code must still decode, and one that is cut inside a code or uses an unassigned code must still be reported as damaged.

@@ -3,6 +3,7 @@
 // Shannon-Fano trees stored at the start of the member.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/archivers/codecs/zip_legacy_decoding.h"
 
@@ -11,12 +12,40 @@
 namespace {
 
 constexpr unsigned kLongestCode = 16;
+constexpr unsigned kWidestTable = 8;  // bits that index one decoding table at most
 constexpr unsigned kLiteralSymbols = 256;
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr uint32_t kLongLength = 63;  // the length code followed by a byte more
 
+// One symbol's code, its first bit in the highest of kLongestCode places.
+struct CodeWord {
+    uint32_t bits = 0;
+    unsigned length = 0;
+    int symbol = -1;
+};
+
+// Where some bits of a code lead: to a further table when `width` is not 0,
+// else to a symbol, or to -1 when no code starts with these bits.
+struct TableEntry {
+    int symbol = -1;
+    unsigned width = 0;  // how many bits index the further table
+    uint32_t base = 0;   // where it starts among the entries
+};
+
+// The low `width` bits of `value` in the opposite order.
+uint32_t reversed(uint32_t value, unsigned width) {
+    uint32_t result = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        result = (result << 1) | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
+
 // Codes of one length are consecutive; a code's bits come first bit first.
+// A table is never indexed by more bits than the shortest code reaching it
+// still has, so decoding takes no bit that lies past the code.
 class ShannonFanoTree {
 public:
     // Reads a tree of `symbolCount` values stored as runs of bit lengths:
@@ -40,16 +69,13 @@
 
     // The next symbol, or -1 for a code not in the tree or the end of data.
     int decode(LsbBitReader& bits) const {
-        uint32_t code = 0;
-        for (unsigned length = 1; length <= kLongestCode; ++length) {
-            uint32_t bit = 0;
-            if (!bits.read(1, bit)) return -1;
-            code = (code << 1) | bit;
-            if (code >= first_[length] && code - first_[length] < count_[length]) {
-                return symbols_[start_[length] + (code - first_[length])];
-            }
+        TableEntry entry = root_;
+        while (entry.width != 0) {
+            uint32_t index = 0;
+            if (!bits.read(entry.width, index)) return -1;
+            entry = entries_[entry.base + index];
         }
-        return -1;
+        return entry.symbol;
     }
 
 private:
@@ -62,13 +88,8 @@
         for (size_t i = 0; i < lengths.size(); ++i) order[i] = static_cast<uint16_t>(i);
         std::stable_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(lengths.size()),
                          [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
-        count_.fill(0);
-        first_.fill(0);
-        unsigned position = 0;
-        for (unsigned length = 1; length <= kLongestCode; ++length) {
-            start_[length] = static_cast<uint16_t>(position);
-            for (size_t i = 0; i < lengths.size(); ++i) position += lengths[i] == length ? 1 : 0;
-        }
+        std::array<CodeWord, kLiteralSymbols> words{};
+        size_t known = 0;
         uint32_t code = 0;
         uint32_t increment = 0;
         unsigned lastLength = 0;
@@ -79,20 +100,40 @@
                 lastLength = length;
                 increment = uint32_t{1} << (kLongestCode - length);
                 if (code % increment != 0) return false;
-                first_[length] = code >> (kLongestCode - length);
             }
             if (code >= (uint32_t{1} << kLongestCode)) return false;
-            uint32_t value = code >> (kLongestCode - length);
-            symbols_[start_[length] + (value - first_[length])] = order[i];
-            ++count_[length];
+            words[known++] = {code, length, order[i]};
         }
+        entries_.clear();
+        root_ = addTable(std::span<const CodeWord>(words.data(), known), 0);
         return true;
     }
 
-    std::array<uint32_t, kLongestCode + 1> first_{};
-    std::array<uint32_t, kLongestCode + 1> count_{};
-    std::array<uint16_t, kLongestCode + 1> start_{};
-    std::array<uint16_t, kLiteralSymbols> symbols_{};
+    // Lays out the table for `words`, which ascend by code (so the last is
+    // the shortest), agree in their first `depth` bits and all go on after
+    // them; returns the entry that leads to it.
+    TableEntry addTable(std::span<const CodeWord> words, unsigned depth) {
+        const unsigned width = std::min(kWidestTable, words.back().length - depth);
+        const unsigned shift = kLongestCode - depth - width;
+        const uint32_t base = static_cast<uint32_t>(entries_.size());
+        entries_.resize(entries_.size() + (size_t{1} << width));
+        for (size_t at = 0; at < words.size();) {
+            const uint32_t prefix = words[at].bits >> shift;
+            size_t end = at + 1;
+            while (end < words.size() && (words[end].bits >> shift) == prefix) ++end;
+            // A further table may move the entries, so it comes first.
+            const TableEntry entry = words[at].length == depth + width
+                                         ? TableEntry{words[at].symbol, 0, 0}
+                                         : addTable(words.subspan(at, end - at), depth + width);
+            // The reader puts the first bit lowest, a code has it highest.
+            entries_[base + reversed(prefix, width)] = entry;
+            at = end;
+        }
+        return {-1, width, base};
+    }
+
+    TableEntry root_;
+    std::vector<TableEntry> entries_;  // all tables, one after the other
 };
 
 }  // namespace
